Pin the course of the golden route ribbon between its ends, not just where it starts and stops. Today the heading cases look only at the last point, and the street case measures only total length and height. A ribbon that cuts across to its stop, or runs round the block against the traffic, could still pass. The tests should also check that it goes through the right lane in the right direction, that a turn of the bus takes effect at the next refresh, and that a stop ahead in the same lane is reached straight.

The heading test reduces each ribbon to one boolean, `reached`: it has points, and its last point lies within 0.5 m of the objective. That boolean is compared with the `allowed` table. It says that the query ended in the right place, but nothing about how the ribbon got there, and keeping to the lanes of the bus's heading is the reason the masks exist.

A concrete ribbon shows the gap. Take heading 0 and the lane at x = 30, whose stop is at z = 55, and suppose the ribbon is a single straight piece from (0, -10) to (30, 55). Its last point is the objective, so `reached` is true, the table says true, and the case passes. Yet that piece passes about 10.5 m from the lane's middle at (30, 30), so it crosses ground where there is no lane at all.

The street test has the same weakness in a more important place. Near its end it sums the pieces, requires more than three times `pitch()`, and checks that each point has height 2. Length proves that the line goes round something, but not on which side of the street it drives. A line that takes the oncoming kerb lane on the other three sides of the block is even longer than the correct one, so the length check accepts it more easily.

What both tests lack is one question: does the line pass this point, and if so, in which direction? I add a small function, `HeadingPast`, that answers it. It finds the piece of the line nearest to a point on the ground plane and returns that piece's heading, using `StreetPlan::HeadingOf`. When the line stays further away than a given distance, it returns -1. One integer therefore covers both a right lane used in the wrong direction and a lane not used at all.

The obvious alternative is to compare the ribbon with an expected list of points. I reject it because it would tie the tests to how many points a turn is drawn with, which is a matter of appearance. Checking the direction of every piece on its own is no better, since the pieces inside a junction turn and belong to no single lane. Asking at the middle of a stretch avoids both problems, and it works whether the stretch is one long piece or many short ones.

Two details of the function need care. Consecutive points can coincide, and such a piece has neither a direction nor a safe divisor, so it is skipped. A line with no points or one point never enters the loop and gives -1, which is the right answer for a query that finds no way. The projection onto a piece is clamped to its ends, so a ribbon that stops short of a point does not count as passing it.

In the heading test the new expectation is 0 for an allowed lane and -1 for a forbidden one, asked at z = 30 with 3 m to either side, which is half the width of a lane in the test mesh. For the straight ribbon above, the function returns -1 where 0 is expected, so the case now fails. A correct ribbon stays inside its 6 m lane and runs mostly north, so it gives 0. The forbidden cases also become stricter: before, the last point only had to be away from the objective, and now the ribbon must stay out of the middle of that lane as well.

The own-object test and the level-data test each get the same question. In the first, the line begins 20 m before the stop in lane 1, at z = 35, so it must pass z = 45 going north and must not come near z = 10. In the second, `target` is `objective_[3]` while `endTransform` remains `objective_[0]`, so the line has to use lane 3 and leave lane 0 alone. Both expectations follow from positions the tests already set up.

For the streets I ask at the middle of the three other sides of the block, with headings 90, 180 and 270. The stop is behind the bus on the western edge street, so the way has to come back through those sides. `LanePoint` with offset `lane` gives our kerb lane, and with `-lane` the oncoming one. In the default city the kerb lane lies 5.25 m from the centre line, so the two points are 10.5 m apart. With half a lane, 1.75 m, as the limit, the oncoming-lane line gives -1 where 90 is expected and 90 where -1 is expected.

The masks follow `currentObstacle`, yet the heading test sets it before each route is activated and then throws the route away. A turn during a running route therefore goes untested there. The new case starts on the road with heading 3, whose mask 207 leaves out area 5, and asks for the stop at the end of that lane. It then switches to heading 1, whose mask 63 includes it. I choose this order because a way that opens must produce a new line, whereas what the ribbon shows when a way closes would still have to be checked.

Timing matters in that case. The component promises a query every 1.5 s plus a frame while the bus is on a road. The opening 0.1 s leaves room for the first query and the one from the bus that follows it. A further 1.3 s keeps the total below 1.5 s, so the ribbon must still be unchanged, and another 0.4 s carries it safely past the next query. That pins both that the turn is noticed and that it is not noticed early.

The last case is the counterpart of going round the block: the bus at z = 30 and the stop at z = 60 in the same kerb lane. A planner that always sends the bus round would satisfy a length check like the present one, so here every point must stay within 0.5 m of the lane and between the two ends, again with 0.5 m to spare. All existing checks keep their values, and the opening comment now names the turn, the kerb lanes and the straight case.

@@ -1,6 +1,6 @@
-// The golden route ribbon: lane areas allowed per heading, the first line from its own object, refreshes
-// only while the bus is on a road, a target set in the level data, and over a city's streets the lanes in
-// their direction of travel.
+// The golden route ribbon: lane areas allowed per heading and after a turn of the bus, the first line from
+// its own object, refreshes only while the bus is on a road, a target set in the level data, and over a
+// city's streets the kerb lanes in their direction of travel, round the block or straight on.
 #include "missions/ShowGoldenPath.h"
 
 #include <memory>
@@ -15,6 +15,30 @@
 using namespace platform;
 
 using ShowGoldenPathTest = RouteLineFixture;
+
+// Half the width of a lane of the fixture's mesh, metres.
+constexpr float kLaneHalf = 3.0f;
+
+// The map heading (0, 90, 180, 270) in which the line passes a point, taken from its nearest piece; -1 when
+// the whole line keeps more than `within` metres away. Heights do not count.
+int HeadingPast(const LineRenderer& line, Vector3 point, float within) {
+    const Vector2 at{point.x, point.z};
+    float nearest = within;
+    int heading = -1;
+    for (int k = 1; k < line.positionCount(); ++k) {
+        const Vector3 from = line.GetPosition(k - 1);
+        const Vector3 step = line.GetPosition(k) - from;
+        const Vector2 start{from.x, from.z}, along{step.x, step.z};
+        const float squared = Vector2::Dot(along, along);
+        if (squared < 1e-6f) continue;  // points that coincide have no heading
+        const float t = Mathf::Clamp01(Vector2::Dot(at - start, along) / squared);
+        const float distance = Vector2::Distance(at, start + along * t);
+        if (distance > nearest) continue;
+        nearest = distance;
+        heading = StreetPlan::HeadingOf(step);
+    }
+    return heading;
+}
 
 TEST_F(ShowGoldenPathTest, EachHeadingAllowsItsTwoLaneAreas) {
     GameObject* pad = GameObject::Create("PadPoint");
@@ -39,6 +63,9 @@
             const bool reached = ribbon->positionCount() > 0 &&
                                  FlatDistance(Last(*ribbon), objective_[lane]->transform().position()) < 0.5f;
             EXPECT_EQ(reached, allowed[heading][lane]);
+            // Through the lane going north, or not through it at all.
+            EXPECT_EQ(HeadingPast(*ribbon, {kLaneX[lane], 0, 30}, kLaneHalf),
+                      allowed[heading][lane] ? 0 : -1);
             Destroy(route->gameObject());
             Engine::Tick(kFrame);
         }
@@ -56,6 +83,8 @@
     ASSERT_GT(ribbon->positionCount(), 0);
     EXPECT_LT(FlatDistance(First(*ribbon), {kLaneX[1], 0, kLaneEndZ - 20}), 0.5f);
     EXPECT_EQ(route->startTransform.get(), bus_);
+    EXPECT_EQ(HeadingPast(*ribbon, {kLaneX[1], 0, 45}, kLaneHalf), 0);
+    EXPECT_EQ(HeadingPast(*ribbon, {kLaneX[1], 0, 10}, kLaneHalf), -1) << "nothing before its own object";
 
     // Off the road nothing is asked, however long.
     Engine::RunSeconds(3.0f, kFrame);
@@ -92,6 +121,8 @@
     ASSERT_GT(ribbon->positionCount(), 0);
     EXPECT_LT(FlatDistance(Last(*ribbon), objective_[3]->transform().position()), 0.5f);
     EXPECT_EQ(route->endTransform.get(), objective_[0]);
+    EXPECT_EQ(HeadingPast(*ribbon, {kLaneX[3], 0, 30}, kLaneHalf), 0);
+    EXPECT_EQ(HeadingPast(*ribbon, {kLaneX[0], 0, 30}, kLaneHalf), -1);
 
     route->ResetTarget();
     EXPECT_EQ(route->target.get(), objective_[0]);
@@ -119,6 +150,59 @@
         length += FlatDistance(ribbon->GetPosition(k), ribbon->GetPosition(k - 1));
     EXPECT_GT(length, 3.0f * plan->city().pitch());
     for (Vector3 p : ribbon->GetPositions()) EXPECT_FLOAT_EQ(p.y, 2.0f);
+
+    // The other three sides of the block: in the kerb lane of that heading, never in the oncoming one.
+    const float halfLane = plan->city().laneWidth * 0.5f;
+    const float middle = plan->city().pitch() * 0.5f;
+    const struct {
+        int i, j, heading;
+    } sides[] = {{0, 1, 90}, {1, 1, 180}, {1, 0, 270}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side driven at heading " << side.heading);
+        const Vector3 ours = plan->LanePoint(side.i, side.j, side.heading, lane, middle);
+        const Vector3 oncoming = plan->LanePoint(side.i, side.j, side.heading, -lane, middle);
+        EXPECT_EQ(HeadingPast(*ribbon, ours, halfLane), side.heading);
+        EXPECT_EQ(HeadingPast(*ribbon, oncoming, halfLane), -1);
+    }
+}
+
+TEST_F(ShowGoldenPathTest, ATurnOfTheBusOpensItsLaneAtTheNextRefresh) {
+    // Heading 3 allows areas 6 and 7: the stop at the end of area 5 is out of reach until the bus turns.
+    manager_->currentObstacle = 3;
+    sensor_->isOnTheRoad = true;
+    auto* route = Route<ShowGoldenPath>(1);
+    route->startTransform = bus_;
+    route->gameObject()->SetActive(true);
+    Engine::RunSeconds(0.1f, kFrame);
+    const LineRenderer* ribbon = route->_lineRenderer.get();
+    const Vector3 inLane{kLaneX[1], 0, 30};
+    EXPECT_EQ(HeadingPast(*ribbon, inLane, kLaneHalf), -1);
+
+    manager_->currentObstacle = 1;
+    Engine::RunSeconds(1.3f, kFrame);
+    EXPECT_EQ(HeadingPast(*ribbon, inLane, kLaneHalf), -1) << "no query inside the interval";
+    Engine::RunSeconds(0.4f, kFrame);
+    EXPECT_EQ(HeadingPast(*ribbon, inLane, kLaneHalf), 0);
+}
+
+TEST_F(ShowGoldenPathTest, OverTheStreetsAStopAheadInTheLaneIsReachedStraight) {
+    const auto plan = std::make_shared<const StreetPlan>(CityMap{});
+    GameObject::Create("City")->AddComponent<CityPlan>()->plan = plan;
+    const float lane = plan->kerbLane();
+    bus_->transform().setPosition({lane, 0, 30});
+    objective_[0]->transform().setPosition({lane, 0, 60});
+    sensor_->isOnTheRoad = true;
+    auto* route = Route<ShowGoldenPath>(0);
+    route->gameObject()->SetActive(true);
+    Engine::RunSeconds(0.1f, kFrame);
+    const LineRenderer* ribbon = route->_lineRenderer.get();
+    ASSERT_GT(ribbon->positionCount(), 1);
+    EXPECT_EQ(HeadingPast(*ribbon, {lane, 0, 45}, 0.5f), 0);
+    for (Vector3 p : ribbon->GetPositions()) {
+        EXPECT_NEAR(p.x, lane, 0.5f);
+        EXPECT_GT(p.z, 29.5f);
+        EXPECT_LT(p.z, 60.5f);
+    }
 }
 
 }  // namespace
